The table tests for "rusage" after "taskallinfo" and for continuing a stopped process are unreliable when something goes wrong. A failed setup check leaves the whole test, so later rows never run and the row's child is left alive and unreaped. The "/proc unread" row also never shows that the handler it uses cannot serve a continue that needs the full checks, so it could pass without proving anything. We want a failure confined to its row, no child outliving its row, and the plain answers checked for comparison, including "rusage" for another user's process and for an exited process without a preceding "taskallinfo".

Both tests walk a table of rows in a plain `for` loop inside the `TEST` body. Each row forks a child through `sleeper()`, sends requests about it, and calls `endChild(pid)` by hand, either early when `c.exits` is set or as the last statement of the loop body. That works as long as each statement of the row is reached, but the rows also contain `ASSERT_EQ` and `ASSERT_TRUE`, and a failed `ASSERT` returns from the enclosing function at once. Here the enclosing function is the whole test.

An early return therefore does two kinds of damage. The final `endChild(pid)` is skipped, so the sleeping child stays alive and unreaped until the test program ends, because `forkChild` ties its life to the parent and not to the row. The remaining rows are skipped as well. Those rows are independent cases with their own callers and children, so whether another user is refused is worth knowing even when the owner's row failed in its setup.

Take the row "owner, after taskallinfo" and suppose that "taskallinfo" answers something other than 1. With the present lines, `ASSERT_EQ` fails and the test returns. The child of that row is left behind, and the two rows after it, which expect `1 + EPERM` and `1 + ESRCH`, are never tried. With the new lines the same `ASSERT_EQ` fails and is still reported under the row's name, but it returns from that row's check alone. The child is killed and reaped on the way out, and the following rows run and report their own results.

For the child I use `std::optional<Child>`, filled by `sleepingChild()`. `Child` already ends its process in its destructor through the same `endChild`, so each way out of the row is covered. The `optional` is there because some rows need the process to be gone before the request under test: `child.reset()` kills and reaps it at the point where `endChild(pid)` stands today. I copy the pid into a local first, since the later requests and `procState` calls still need the number after the child is gone.

`sleepingChild()` also returns once the child is seen sleeping, or after its bounded wait runs out, whereas `sleeper()` returns straight after the fork. That matters a little for the second test. A `SIGSTOP` sent immediately could catch the child before it has asked to die with its parent, and a test program killed at that moment could leave a stopped orphan. Waiting for the child to sleep makes this improbable, and `sleeper()` then has no use left.

To confine an `ASSERT` to its row, the row's body has to be a function of its own. I considered turning the `ASSERT`s into `EXPECT`s, but then a row would carry on after its setup had failed and add misleading failures; a continue sent to a process that never stopped says nothing. Parameterised tests would also separate the rows, but they would need named row types and fixtures for two short tables. A small `forEachRow` template that sets `SCOPED_TRACE` and calls a lambda per row keeps the tables and the shared handlers where they are.

The second weakness lies in the row where `c.proc_hidden` is set. It claims that the continue goes through the kept pidfd alone, and it shows this by sending the request to `blind`, whose roots are an empty folder. The row is only evidence if `blind` really cannot serve a continue that needs the full checks. Suppose the handler ignored its configured root and read the real `/proc`. The present lines would still see a "kill" reply of 0 and state 'S', and the row would pass even if the shortcut were never taken.

I therefore add a counter-check just before the real continue in that row. A fresh connection with the same uid, which has stopped nothing, sends `SIGCONT` through `blind`. The reply must not be 0, and the process must still be in state 'T'. In the supposed case above, the newcomer would own the process, pass the checks and get 0, so the row would now fail as it should. I deliberately use the owner's uid, because a stranger would be refused for its uid anyway and would tell nothing about `/proc`. I expect "not 0" instead of a particular errno: the reply is probably `ESRCH`, but the row does not depend on which refusal it is.

The "rusage" table lacks the same kind of comparison. It has the owner with and without a preceding "taskallinfo", but another user and an exited process appear only after one. I add "another user, alone" with `1 + EPERM` and "exited, alone" with `1 + ESRCH`. The kept files may replace reading but not the checks, and they are not used once the process has died, so the plain request must give the same results as the existing rows. If one pair ever differs, the table shows at once whether the shortcut or the ordinary path is at fault.

The order of destruction needs care. In both tests the connections, apart from the newcomer's short-lived one, are declared before the child, so the child ends first and those connections go afterwards. When an `ASSERT` fails while `stopper` still has the process noted as stopped, its destructor tries to continue a process that has already been reaped. That attempt goes through a pidfd, so it cannot reach a later process with the same pid. The existing expectations keep their values, and each `ASSERT` stays an `ASSERT`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/child.h"
 #include "helper/request_handler.h"
@@ -15,17 +16,21 @@
 namespace pelmora {
 namespace {
 
-using test::endChild;
+using test::Child;
 using test::eventually;
 using test::procState;
+using test::sleepingChild;
 
 XPCDict about(const char* name, pid_t pid) { return {{name, name}, {"pid", int64_t{pid}}}; }
 
-// Reaped by the test itself, since some cases end it early.
-pid_t sleeper() {
-  return test::forkChild([] {
-    for (;;) ::pause();
-  });
+// Calls `check` for each row of a table. A failed ASSERT leaves only that row's check: the rows
+// after it still run, and what the row holds (its child above all) ends with it.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
 }
 
 TEST(RecentProcess, RusageAfterTaskAllInfoKeepsItsChecks) {
@@ -38,22 +43,23 @@
   } cases[] = {
       {"owner, alone", true, false, false, 1},
       {"owner, after taskallinfo", true, true, false, 1},
+      {"another user, alone", false, false, false, 1 + EPERM},
       {"another user, after taskallinfo", false, true, false, 1 + EPERM},
+      {"exited, alone", true, false, true, 1 + ESRCH},
       {"exited after taskallinfo", true, true, true, 1 + ESRCH},
   };
   RequestHandler handler;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachRow(cases, [&](const auto& c) {
     // Another uid is never 0, so never authorised.
     Connection caller(CallerIdentity{c.owner ? ::getuid() : ::getuid() + 4242, ::getpid(), 1});
-    const pid_t pid = sleeper();
+    std::optional<Child> child = sleepingChild();
+    const pid_t pid = child->pid();
     if (c.after_allinfo) {
       ASSERT_EQ(xpcInt(handler.handle(about("taskallinfo", pid), caller), "result"), 1);
     }
-    if (c.exits) endChild(pid);
+    if (c.exits) child.reset();
     EXPECT_EQ(xpcInt(handler.handle(about("rusage", pid), caller), "result"), c.result);
-    if (!c.exits) endChild(pid);
-  }
+  });
 }
 
 TEST(RecentProcess, ContinueOfWhatThisConnectionStoppedKeepsItsChecks) {
@@ -76,21 +82,27 @@
   HelperOptions blind_options;
   blind_options.root = SysRoot(empty.path().string(), empty.path().string());
   RequestHandler blind(blind_options);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachRow(cases, [&](const auto& c) {
     Connection stopper(CallerIdentity{::getuid(), ::getpid(), 1});
     Connection stranger(CallerIdentity{::getuid() + 4242, ::getpid(), 1});
-    const pid_t pid = sleeper();
+    std::optional<Child> child = sleepingChild();
+    const pid_t pid = child->pid();
     auto signal = [&](RequestHandler& by, Connection& caller, int number) {
       return xpcInt(by.handle({{"kill", "kill"}, {"pid", int64_t{pid}}, {"signal", number}}, caller), "kill");
     };
     ASSERT_EQ(signal(handler, stopper, SIGSTOP), 0);
     ASSERT_TRUE(eventually([&] { return procState(pid) == 'T'; }));
-    if (c.exits) endChild(pid);
+    if (c.exits) child.reset();
+    if (c.proc_hidden) {
+      // The owner's connection that stopped nothing needs the full checks, which must fail there:
+      // were it served, this row would not show that the stopper's continue left /proc unread.
+      Connection newcomer(CallerIdentity{::getuid(), ::getpid(), 1});
+      EXPECT_NE(signal(blind, newcomer, SIGCONT), 0);
+      EXPECT_EQ(procState(pid), 'T');
+    }
     EXPECT_EQ(signal(c.proc_hidden ? blind : handler, c.stopper_continues ? stopper : stranger, SIGCONT), c.kill);
     EXPECT_TRUE(eventually([&] { return procState(pid) == c.state_after; })) << procState(pid);
-    if (!c.exits) endChild(pid);
-  }
+  });
 }
 
 }  // namespace
